While a hidden line is being read, the terminal is put back only if the read comes to its end, Ctrl+C included. If the process is suspended with Ctrl+Z at that moment, or ended by Ctrl+\, SIGTERM or SIGHUP, the shell gets a terminal that no longer shows what is typed. Please have the terminal put back in these cases too. The signal should still do what it would otherwise do. After a resume in the foreground, the read should go on with the typing hidden. A signal that the process ignores must stay ignored.

The hidden read turns the echo off with tcsetattr, calls readFromInput, and applies the saved termios in before only once that call has returned. That covers a finished line, the end of the input and Ctrl+C, which comes back as Interrupted. It does not cover a signal whose default action ends or stops the process inside the read, because the second tcsetattr is then not reached in time.

Four signals matter in practice. Ctrl+Z sends SIGTSTP and Ctrl+\ sends SIGQUIT, because only ECHO and ECHONL are changed and the signal keys keep working. SIGTERM comes from kill, and SIGHUP from a closing session. Some shells repair the terminal modes themselves after a job stops or dies, but that is the shell's courtesy and not something to build on.

Take a terminal with ECHO set, where the user presses Ctrl+Z at the prompt. Today the process stops with ECHO cleared and the shell inherits that mode. If the shell then sets ECHO for its own use, a later fg continues a read that believes the typing is hidden although it shows. With the new behaviour, ECHO is set again before the process stops and cleared again after fg. Typing abc and Enter then gives Line with abc, and only the line end is echoed, because of ECHONL.

The second example is kill -TERM during the same read. Today the process dies with ECHO cleared. Afterwards it still dies of SIGTERM, so a parent sees the same wait status, but the saved mode is applied first. That is why the handler puts the previous action back and raises the signal again instead of calling _exit with a code of its own.

One alternative is to follow the interruptedRead pattern: set a flag and let the loop return. That would need a way to hand the signal to readHiddenLine, and ReadResult has no value for it. A signal that arrives just before read blocks would also go unnoticed until the next input. Doing the work in the handler avoids both problems. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of async-signal-safe functions, so this is allowed. The two termios values have to live at namespace scope so that the handler can reach them.

The raised signal has to take effect inside the handler, since the code after raise is what hides the typing again. Normally a signal is blocked while its own handler runs, so the handlers are installed with SA_NODEFER. I prefer that to unblocking it by hand with a signal mask. With the default action back in place, raise(SIGTSTP) stops the process right there and returns once it is continued.

The background case needs care. After Ctrl+Z, a shell's kill on the job typically sends SIGTERM and then SIGCONT, so the SIGTERM handler runs while another process group owns the terminal. A tcsetattr at that point would raise SIGTTOU and stop the process instead of letting it die. The handler therefore restores the mode only if its own group is in the foreground, or if tcgetpgrp returns -1 and there is no foreground group to ask about. Hiding again after a resume has no such check on purpose: after bg, the SIGTTOU stop simply holds the process until fg.

The end of the read has a small window as well. If SIGTSTP arrives after the saved mode is applied but before the handlers are removed, a handler that always hid the typing again would leave the echo off for good. The echoOff flag closes this window. It becomes 0 before the final tcsetattr, and the handler hides again only while it is nonzero. At the start, the flag and both modes are set before the handlers are installed, so an early signal also finds valid values.

A process started under nohup ignores SIGHUP, and catching it would replace that choice for the length of the read. So the current action is looked up first, and a signal set to SIG_IGN gets no handler. If the program has a handler of its own for one of the four signals, raise calls that handler, and the read goes on when it returns.

I leave SA_RESTART out for these handlers. If Ctrl+C arrives while one of them runs, a restarted read would keep waiting although the interrupt has been noted. With EINTR, the loop in readFromInput gets to look at it, and in the other cases it takes its existing continue, so no logic changes there and a short comment is enough. errno is saved and restored because the handler may run anywhere between a system call and its check.

The plain readLine needs none of this, because it leaves the echo alone, and the console code calls it separately from readHiddenLine. No signature changes, so its callers compile as they are. The prompt is not printed again after a resume: this function is not given the prompt text, so that would be a matter for the caller.

A test needs a pseudo-terminal with a child process in readHiddenLine. It should send SIGTSTP, wait for the stop and check that ECHO is set, then continue the child in the foreground, check that ECHO is cleared, and read a line. It should also send SIGTERM, SIGQUIT and SIGHUP in turn, checking that the child dies of that signal with ECHO set. Two further cases are worth pinning down: SIGHUP ignored beforehand leaves the read waiting, and SIGTERM followed by SIGCONT ends a child that is suspended in the background.

@@ -14,12 +14,47 @@
 // Set by a Ctrl+C while a read from the terminal waits, so that the read can end.
 volatile std::sig_atomic_t interruptedRead = 0;
 
+// The signals that would end or stop the process with the echo still off, and what they did before the hidden read.
+constexpr int echoOffSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t echoOffSignalCount = sizeof(echoOffSignals) / sizeof(echoOffSignals[0]);
+struct sigaction echoOffPrevious[echoOffSignalCount] = {};
+// The terminal outside and during the hidden read; set before the signals are caught.
+struct termios echoOnMode = {};
+struct termios echoOffMode = {};
+// Whether the typing is to be hidden again when the process goes on after a stop.
+volatile std::sig_atomic_t echoOff = 0;
+
 void onInterrupt(int)
 {
     interruptedRead = 1;
     if (interruptHandler != nullptr) {
         interruptHandler();
     }
+}
+
+// Puts the terminal back, then lets the signal do what it did before the hidden read. Where the process goes on after
+// that (a stop that is over), the typing is hidden again. Only async-signal-safe calls here.
+void onEchoOffSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is another's already, and setting it would stop the process (SIGTTOU).
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOnMode);
+    }
+    struct sigaction own = {};
+    for (size_t i = 0; i < echoOffSignalCount; ++i) {
+        if (echoOffSignals[i] == number) {
+            sigaction(number, &echoOffPrevious[i], &own);
+        }
+    }
+    // Takes effect at once, as the signal is not blocked in here (SA_NODEFER).
+    std::raise(number);
+    sigaction(number, &own, nullptr);
+    if (echoOff != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOffMode);
+    }
+    errno = savedErrno;
 }
 
 // Ctrl+C during a read of the terminal: the read returns (no SA_RESTART) so that the terminal is put back and the
@@ -32,6 +67,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = restart ? SA_RESTART : 0;
     sigaction(SIGINT, &action, nullptr);
+}
+
+// No SA_RESTART here either, so that a Ctrl+C that comes while onEchoOffSignal() runs is still seen by the read.
+void catchEchoOffSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEchoOffSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;
+    for (size_t i = 0; i < echoOffSignalCount; ++i) {
+        sigaction(echoOffSignals[i], nullptr, &echoOffPrevious[i]);
+        // What is ignored (SIGHUP under nohup) stays ignored.
+        if (echoOffPrevious[i].sa_handler != SIG_IGN) {
+            sigaction(echoOffSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void releaseEchoOffSignals()
+{
+    for (size_t i = 0; i < echoOffSignalCount; ++i) {
+        sigaction(echoOffSignals[i], &echoOffPrevious[i], nullptr);
+    }
 }
 
 // One line from standard input, a byte at a time so that nothing after the line end is taken from the input.
@@ -54,6 +112,7 @@
                 result = Terminal::ReadResult::Interrupted;
                 break;
             }
+            // Another signal was handled, such as a stop that is over (onEchoOffSignal): the read goes on.
             continue;
         }
         if (got <= 0) {
@@ -121,9 +180,16 @@
     struct termios hidden = before;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hidden.c_lflag |= ECHONL;
+    echoOnMode = before;
+    echoOffMode = hidden;
+    echoOff = 1;
+    catchEchoOffSignals();
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     const ReadResult result = readFromInput(line, true);
+    // First the flag: a stop from here on must not turn the echo off again.
+    echoOff = 0;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    releaseEchoOffSignals();
     if (result == ReadResult::Interrupted) {
         // The line the typing was on is left, as the terminal would with echo on.
         write(Stream::Error, "\n");
